jet2sqlite returns the wrong exit status when ACCESS_FILE can be opened but its contents cannot be read, for example because of a bad sector, a lost network drive or a locked range. The check before the conversion only opens the file, so the failure is met during the conversion and probably ends in status 1, which means a bad or damaged database. If the input still cannot be read after a failed conversion, the status should be 2, as the help promises, so that scripts do not discard a good database. A damaged file that reads fully must still give 1, and messages must stay as they are.

The help text separates two kinds of input trouble. Status 1 is for an ACCESS_FILE that is not a readable Access database or is damaged, and status 2 covers an ACCESS_FILE that cannot be read. A script acts differently on the two: after 1 it may set the database aside as bad, and after 2 it may try again once the drive is back. The present code keeps them apart only as far as opening the file can tell.

Before the conversion, `unreadable` checks that the path exists, that it is a file and that it opens. Its comment says outright that nothing is read. A file that opens but fails on the first or the thousandth read therefore passes, and `execute` goes on to `jet::convertToSqlite`.

When that call throws a `PatchError`, the catch block describes it and returns `kInvalid` if `jet::failedOnAccessFile` says the error belongs to the Access file, otherwise `kTrouble`. The reader refuses a file it cannot read and a file that is no readable Access file under the same operation, and `failedOnAccessFile` is documented to cover a file that cannot be opened as a readable Access file. So a read fault is most likely counted as the Access file's and becomes `kInvalid`. The function answers whose fault it is, input or output, which is not the whole of what the exit status has to say.

I could read the whole input in the check before the conversion. That would read every good database twice, and a drive that drops out between the check and the conversion would still give 1. Looking at the cause text of the error is no better, because it holds the system's own words, which vary by platform and language. The moment to ask is after a failure that is put down to the Access file: only then is the answer needed, and a successful conversion pays nothing for it.

So `unreadable` gets a second parameter, `Probe`, that says how far to go. `Probe::Open` does what the function does today, and `Probe::ReadThrough` then reads the file to its end. Keeping both in one function means that a file which has vanished or can no longer be opened is also recognised after the failure, by the same tests as before. A small function, `failureStatus`, turns the error and the path into the status. It returns `kTrouble` at once for an error on the SQLite side, so the input is not read again in that case.

`fileops::readWholeFile` would also tell me whether the file can be read, but it returns the whole content, and I only want to know whether the reads succeed. An Access file can be large, so I read it in pieces of 1 MiB into one buffer that is reused. After each read I test `file.error()` rather than the returned count, because a read that meets a fault may still deliver the bytes that came before it. A count of zero or less without an error ends the loop, so an empty file counts as readable.

Take an ordinary text file named season.mdb. It opens, the conversion refuses it as no Access file, and the present lines return `kInvalid`, which is 1. Under the new lines `failureStatus` reads it to the end without an error, `unreadable` returns an empty text, and the result is still 1. A truncated or damaged database goes the same way, since its bytes can all be read even though they make no sense.

Now take a database on a failing disk where `open` succeeds and a later read reports an input/output error. Assuming that `failedOnAccessFile` is true for it, the present lines return 1. Under the new lines the second reading meets the same fault, `unreadable` returns the error string, and the status is 2. In both cases the user sees the one line from `commandline::describe(error)`, because I use the second reason only to choose the status and do not say it.

One limit remains. If the fault is brief and the file reads well again by the time of the second pass, the status is still 1. The command can only judge what it finds after the failure, and the message still carries the cause that the conversion gave. In the other direction, a damaged file that disappears before the second pass gives 2, which is fair, because nobody can read it at that point.

A test should pin down that a readable file which is no database gives 1, that an empty file also gives 1, and that a file which opens but refuses reads gives 2. On Linux, `/proc/self/mem` should serve for the last case: it presents itself as a regular file, and reading it from offset 0 normally fails. The comment at the top of the file and the one in `unreadable` also have to change, since they describe a check that only opens the input.

@@ -3,8 +3,10 @@
  * Access database into a new SQLite file through jet::convertToSqlite, and reports columns that
  * were left out or copied as raw bytes. execute checks that the input can be opened and that the
  * output path is free before converting, so those problems give status kTrouble without starting a
- * conversion. tool() holds one static Tool, and run lets a caller drive it with its own argument
- * list and devices.
+ * conversion. When a conversion fails on the input, execute reads the input through once more, so
+ * that a file whose bytes cannot be read gives kTrouble too, and only one that can be read but is
+ * no sound Access database gives kInvalid. tool() holds one static Tool, and run lets a caller
+ * drive it with its own argument list and devices.
  */
 #include "tools/jetconvert/jet2sqlitetool.h"
 
@@ -13,6 +15,7 @@
 #include "core/patcherror.h"
 #include "db/accesscopy.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,10 +50,20 @@
 be read or is damaged, 2 usage error, ACCESS_FILE cannot be read, or SQLITE_FILE
 exists or cannot be written.)";
 
-// Why the file at path cannot be read, or an empty text.
-QString unreadable(const QString& path) {
-    // The checks go from a missing path, to a folder, to an actual open, whose Qt error text
-    // becomes the reason. Nothing is read, and the file closes when it leaves scope.
+// How far unreadable() goes to find out whether a file can be read.
+enum class Probe {
+    Open,        // opens the file and reads nothing: enough before a conversion
+    ReadThrough, // also reads it to its end: tells a failing read from damaged contents
+};
+
+// A file is read through in pieces of this many bytes, none of which is kept.
+constexpr qsizetype kPieceSize = 1024 * 1024;
+
+// Why the file at path cannot be read, as far as probe goes, or an empty text.
+QString unreadable(const QString& path, Probe probe) {
+    // The checks go from a missing path, to a folder, to an actual open and, for ReadThrough,
+    // to reading every byte. The Qt error text of a failed open or read becomes the reason. The
+    // file closes when it leaves scope.
     const QFileInfo info(path);
     if (!info.exists())
         return QStringLiteral("no such file");
@@ -59,7 +72,28 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
+    if (probe == Probe::ReadThrough) {
+        QByteArray piece(kPieceSize, Qt::Uninitialized);
+        qint64 count = 0;
+        do {
+            count = file.read(piece.data(), piece.size());
+            // A read that meets a fault may still give the bytes before it, so the error is
+            // asked for, whatever the count.
+            if (file.error() != QFileDevice::NoError)
+                return file.errorString();
+        } while (count > 0);
+    }
     return QString();
+}
+
+// The exit status for error, which ended the conversion of the Access file at accessPath.
+int failureStatus(const PatchError& error, const QString& accessPath) {
+    // Trouble on the output side says nothing about the input, which is not read again.
+    if (!jet::failedOnAccessFile(error))
+        return kTrouble;
+    // failedOnAccessFile does not say whether the file's bytes could not be read or make no
+    // sound database. Only the second is an invalid input.
+    return unreadable(accessPath, Probe::ReadThrough).isEmpty() ? kInvalid : kTrouble;
 }
 
 class ConvertCommand : public commandline::Command {
@@ -80,7 +114,7 @@
         const QString sqlitePath = call.files()[1];
         // The output path is checked only after the input passes, so a plain path problem is
         // reported here rather than as a failure inside convertToSqlite.
-        if (const QString why = unreadable(accessPath); !why.isEmpty()) {
+        if (const QString why = unreadable(accessPath, Probe::Open); !why.isEmpty()) {
             call.say(QStringLiteral("%1: cannot read: %2")
                          .arg(QDir::toNativeSeparators(accessPath), why));
             return kTrouble;
@@ -98,9 +132,9 @@
             leftOut = jet::convertToSqlite(accessPath, sqlitePath, &rawBytes);
         } catch (const PatchError& error) {
             call.say(commandline::describe(error));
-            // failedOnAccessFile separates a bad or damaged input, which returns kInvalid, from
-            // trouble on the output side, which returns kTrouble.
-            return jet::failedOnAccessFile(error) ? kInvalid : kTrouble;
+            // A bad or damaged input returns kInvalid; an input that cannot be read, or trouble
+            // on the output side, returns kTrouble.
+            return failureStatus(error, accessPath);
         }
         // These messages are given only after a successful conversion, one message per column.
         for (const jet::LeftOutOfTable& left : leftOut)
